The edge-data tests for the summary descriptives promise that each report comes "with no message", but only the near-largest-double case looks for an error text, and none checks that no further message box appeared. Please hold every case to that promise, allowing for the question about the new dataset. Also cover two kinds of column that users may well have: equal negative values, and values that are all equal but one, where the SD, skewness and kurtosis are defined and must appear. The overflow and near-largest cases should confirm their count of values too.

The comment at the top of the file makes two promises about every edge column: the report appears, with "-" where a figure is undefined, and no message comes with it. The first promise is checked through the cells of the report. The second is only partly checked. The search of m_printed for "fn=" stands in ValuesNearTheLargestDoubleGetTheirReport alone, and no test counts the message boxes.

Summary is the right place for that check, because it types the values, runs the menu command and fetches "Descriptives 1". Today it asserts that RunScript answers "" and that the report exists. An empty answer means that the script ran and its queued answers were taken. It says nothing direct about how many boxes the add-in showed, so an extra box that the windows layer tolerates could go unnoticed. Whether that layer already fails the line for an unscripted box still has to be checked, but an explicit count does not depend on it.

"No message" cannot mean zero boxes. The script contains one "answer ok", which answers the question about the new dataset, so exactly one box is legitimate. I therefore take Messages().size() before the script and expect one more afterwards. Comparing with the earlier count, instead of with a bare 1, keeps anything shown while the add-in opens out of this check. The top comment also has to say that this question is the exception, otherwise it contradicts the check.

The search for "fn=" moves into Summary beside the count. The near-largest case still gets it, since that case goes through Summary, and the other cases now get it as well. I could copy both checks into each test, but then the next edge column added to the file could easily lack them. Both print m_printed on failure, as the surrounding checks do, so the offending text is visible at once.

The equal-values case ends with "to -" for the interval and "-" for skewness, kurtosis and Shapiro-Wilk. A negative constant deserves the same treatment, because a sign can matter in places where a positive constant hides it, such as the mode or the limits of the histogram. For five values of -5, the sum is -25, the mean, median and mode are -5, and the SD, IQR and range are 0. All of these are small integers, so exact comparison is safe. A constant such as 0.1 would be a poor choice, since rounding in the mean could leave a tiny nonzero SD.

The other missing column is the neighbour of a constant one. If the code decided too eagerly that a column is constant, for example because most of its values coincide, it would show "-" for figures that do exist, and the equal-values case would still pass. The values 5, 5, 5, 5, 6 pin this down. Their sum is 26 and their mean is 5.2. The squared deviations add up to 0.8, which divided by 4 gives a variance of 0.2 and an SD of about 0.4472. The median and mode stay 5, and the range is 1.

For the moments of that column I expect only that they are greater than 0. The plain moment ratio gives a skewness of 1.5 and an excess kurtosis of 0.25, while the versions adjusted for sample size give about 2.236 and 5. Both definitions are in common use, and both are positive here. A "-" in either cell makes scenario::Number answer NaN, so EXPECT_GT fails in exactly the situation the test is meant to catch. I leave the IQR out of this case, because quartile definitions disagree on these five values: one common rule gives 0 and another gives a positive width.

The overflow and near-largest cases gain a check of n, 5 and 4 respectively. Values of this size could plausibly be refused or dropped as not being numbers. The count names that fault directly, whereas a wrong mean only hints at it. I do not add the range to the overflow case: 9e307 minus -9e307 is 1.8e308, which passes the largest double, and what the report should show there is a separate question.

I write the negative case out in full instead of sharing a helper with the positive one. The file's tests read as flat lists of label and figure, and a failing line then names the figure without a trace through another function. Only the message checks are shared, because they are the same for every column, whatever its values are.

@@ -1,7 +1,8 @@
 // Summary descriptives made from the Quorvex menu on data a user may well have that sit at
-// the edges of arithmetic: a column of equal values, values whose running sum overflows
-// though their mean does not, and values near the largest double. Each gets its report,
-// with "-" where a figure is not defined, and no message.
+// the edges of arithmetic: a column of equal values, or of equal values but one, values
+// whose running sum overflows though their mean does not, and values near the largest
+// double. Each gets its report, with "-" where a figure is not defined, and no message
+// but the question about the new dataset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,17 @@
 class DescriptiveEdgeDataTest : public scenario::AddinScenario {
  protected:
   // The summary report of the values typed under the name X; null (and a failure) when none.
+  // A message besides the question about the new dataset is a failure too.
   const simexcel::Sheet* Summary(const std::vector<std::string>& values) {
+    const size_t messagesBefore = Messages().size();
     std::string script = "type Sheet1!A1 X\n";
     for (size_t i = 0; i < values.size(); ++i)
       script += "type Sheet1!A" + std::to_string(i + 2) + " " + values[i] + "\n";
     script += "select Sheet1!A2\nanswer ok\ndialog ok\ndialog ok\n" +
               QuorvexMenu("&Descriptive", "&Summary (continuous)...");
     EXPECT_EQ(RunScript(script), "") << m_printed.str();
+    EXPECT_EQ(Messages().size(), messagesBefore + 1) << m_printed.str();
+    EXPECT_EQ(m_printed.str().find("fn="), std::string::npos) << m_printed.str();
     const simexcel::Sheet* report = Report("Descriptives 1");
     EXPECT_NE(report, nullptr) << m_printed.str();
     return report;
@@ -55,11 +60,44 @@
   EXPECT_EQ(Shown(*report, "Shapiro-Wilk T"), "-");
 }
 
+// x <- rep(-5, 5): the same figures with the sign of the values, sum(x) -25.
+TEST_F(DescriptiveEdgeDataTest, AColumnOfEqualNegativeValuesIsDescribed) {
+  const simexcel::Sheet* report = Summary({"-5", "-5", "-5", "-5", "-5"});
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(scenario::Number(*report, "n", 1), 5);
+  EXPECT_EQ(scenario::Number(*report, "Sum", 1), -25);
+  EXPECT_EQ(scenario::Number(*report, "Mean", 1), -5);
+  EXPECT_EQ(scenario::Number(*report, "SD", 1), 0);
+  EXPECT_EQ(scenario::Number(*report, "IQR", 1), 0);
+  EXPECT_EQ(scenario::Number(*report, "Range", 1), 0);
+  EXPECT_EQ(scenario::Number(*report, "Mode", 1), -5);
+  EXPECT_EQ(scenario::Number(*report, "Median", 1), -5);
+  EXPECT_EQ(Shown(*report, "Skewness"), "-");
+  EXPECT_EQ(Shown(*report, "Kurtosis"), "-");
+}
+
+// x <- c(5, 5, 5, 5, 6): sum(x) 26, mean(x) 5.2, sd(x) 0.4472136, median(x) 5. One value
+// that differs is enough for the moments, and both are above 0.
+TEST_F(DescriptiveEdgeDataTest, EqualValuesButOneGetTheirSpreadAndMoments) {
+  const simexcel::Sheet* report = Summary({"5", "5", "5", "5", "6"});
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(scenario::Number(*report, "n", 1), 5);
+  EXPECT_EQ(scenario::Number(*report, "Sum", 1), 26);
+  EXPECT_NEAR(scenario::Number(*report, "Mean", 1), 5.2, 1e-9);
+  EXPECT_NEAR(scenario::Number(*report, "SD", 1), std::sqrt(0.2), 1e-9);
+  EXPECT_EQ(scenario::Number(*report, "Range", 1), 1);
+  EXPECT_EQ(scenario::Number(*report, "Mode", 1), 5);
+  EXPECT_EQ(scenario::Number(*report, "Median", 1), 5);
+  EXPECT_GT(scenario::Number(*report, "Skewness", 1), 0);
+  EXPECT_GT(scenario::Number(*report, "Kurtosis", 1), 0);
+}
+
 // x <- c(9e307, -9e307, 9e307, -9e307, 1e295): sum(x) 1e295, sum(x) / 5 2e294 (a running
 // sum in ascending order overflows to -Inf).
 TEST_F(DescriptiveEdgeDataTest, AMeanWhoseRunningSumOverflowsIsShown) {
   const simexcel::Sheet* report = Summary({"9E+307", "-9E+307", "9E+307", "-9E+307", "1E+295"});
   ASSERT_NE(report, nullptr);
+  EXPECT_EQ(scenario::Number(*report, "n", 1), 5);
   EXPECT_EQ(scenario::Number(*report, "Sum", 1), 1e295);
   EXPECT_NEAR(scenario::Number(*report, "Mean", 1), 2e294, 1e280);
   EXPECT_EQ(scenario::Number(*report, "Median", 1), 1e295);
@@ -70,7 +108,7 @@
 TEST_F(DescriptiveEdgeDataTest, ValuesNearTheLargestDoubleGetTheirReport) {
   const simexcel::Sheet* report = Summary({"1.5E+308", "1.7E+308", "1.6E+308", "1.2E+308"});
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(m_printed.str().find("fn="), std::string::npos) << m_printed.str();
+  EXPECT_EQ(scenario::Number(*report, "n", 1), 4);
   EXPECT_NEAR(scenario::Number(*report, "Mean", 1), 1.5e308, 1e293);
   EXPECT_NEAR(scenario::Number(*report, "Median", 1), 1.55e308, 1e293);
   EXPECT_NE(scenario::ChartOf(*report, "2501"), nullptr);
